The signature template editor loses letters and symbols that Windows-1252 does not have. A Greek or Central European letter, or an emoji, typed into the signature page turns into a question mark on Save or Save As, with no warning, and the recipient sees the question mark.

Such characters should reach the signature file in a form that a mail program displays correctly. They should also read as normal characters when the editor opens again, including where the kept page already holds their decimal HTML references. Text that Windows-1252 can hold must be saved as it is today.

PaneText is where the pane's Unicode text becomes the bytes that the signature settings keep. It takes toPlainText, turns it into UTF-8 and passes it to Utf8ToWindows1252. That function is documented to replace each character outside Windows-1252 with "?". The replacement is silent, and KeepPaneText stores the result as the kind's signature text, so the original character is gone from the settings as well as from the file.

The settings themselves have to stay Windows-1252, because that is the convention for every text the program stores. Keeping the signature in UTF-8 would change what the file writers receive and probably the charset the page declares, which is far more than this needs. The page is HTML, though, and HTML has its own way to name any character in plain ASCII: the numeric character reference. A reference means the same thing whatever charset the page is read in, so it fits the existing storage without touching it.

FindWindows1252Misfit would allow another approach, which is to refuse the text on Save. That needs a message, and the messages here come from numbered entries in the text table, where I know of none for this case. It would also make the person remove a character that the page can perfectly well carry. Writing the reference solves the problem instead of reporting it.

So PaneText should walk the text by code point. If CodePointToWindows1252 gives a byte, that byte goes into the page, exactly as now. Otherwise the page gets the decimal reference. For the input "5 kΩ", the present lines store "5 k?", and the new lines store "5 k&#937;". For "5 €", both store the single byte 0x80 for the euro sign, because Windows-1252 has it.

One small range must not be written as references. Windows-1252 does not hold most of the control characters U+0080 to U+009F, but HTML parsers read references with those numbers as the Windows-1252 characters of the same byte. "&#128;" would therefore come out as a euro sign. References start at U+00A0, and a control character below that which has no byte stays "?", as it is today.

Writing references is only half of the feature. InitialisePanel fills the pane from the kept text, and saving shows the panel again, so without a matching step the person would type "Ω" and get "&#937;" back in the editor. That is correct source, but a signature line in Greek would become unreadable after the first Save. The pane should therefore show these references as the characters they stand for.

Reading references back has to be strict, because the person may have written some by hand. ReferredCharacter accepts a reference only if ReferenceOf would produce exactly the same text for that character. "&#937;" becomes "Ω", while "&#0937;", "&#x3A9;" and "&#937" without the semicolon stay as they are. This gives the property I care about most: whatever is turned into a character on showing is turned back into the identical reference on saving.

The same rule protects references to characters that Windows-1252 does hold. "&#160;" and "&#8364;" stay visible as references, since turning them into characters would store a raw byte instead of what was written. The first is especially risky: QPlainTextEdit's toPlainText returns an ordinary space for a no-break space, so the reference would be lost altogether.

Some characters outside Windows-1252 are also bad to put into the pane. U+2028 and U+2029 come back from toPlainText as line breaks, and a zero-width space or a direction mark would be invisible to somebody editing source. ShowsInPane leaves such references as text by asking QChar for printable characters that are not spaces. One consequence is that an emoji joined with U+200D reopens with "&#8205;" visible between its parts, but the saved page is still right.

KeepPaneText compares the pane's text with a fresh render to decide whether the text is the person's own. Showing references as characters must not influence that comparison, and the exact round trip ensures it. I want the comment there to say so, because anybody who later relaxes the matching would break this without noticing. For the same reason the reset branch in InitialisePanel should use the same function as the kept text, so that a page is shown by one rule whichever way it arrives.

The card check in InitialisePanel also works on PaneText. The link it searches for has the account name percent-escaped, so the name part is ASCII and is not affected by references. Text elsewhere in the page that used to contain "?" now contains a reference, which does not matter to the search.

There is a limit that HTML sets. Inside a script or style element, references are not interpreted, so a character there ends up as literal "&#937;" where it used to be "?". Both are wrong, and telling the two contexts apart would need an HTML parser. A signature page rarely has such text in those elements, so I accept this.

ShownPage passes the stretches between references to ShownText one at a time and joins the results. That is safe provided ShownText converts byte by byte, which its description as the stored Windows-1252 text for widgets suggests. A page without any reference goes through ShownText in one piece, so it looks the same as before. The digits are read with std::from_chars into an unsigned 32-bit number, which reports overflow, and anything above 0x10FFFF is turned down before QChar is asked about it.

A test should set the pane to text with "Ω", an emoji and "€", save, and expect "&#937;", "&#128512;" and the byte 0x80 in the kept text. It should then initialise the panel again and expect the original characters in the pane. A second case should keep a page with "&#160;", "&#0937;", "&#x3A9;" and "&#8232;", open it, and expect all four to stand in the pane as written and to be unchanged after another save. SaveClick is already called by the window tests, so both cases can use it directly.

@@ -6,10 +6,23 @@
  * the fresh page. Save and Save As first keep the pane's text in the signature settings, then
  * write the file and show the panel again through the pop-up host's action timer. Save As appears
  * only for Express.
+ *
+ * The kept text is Windows-1252. A character typed into the pane that this code page cannot hold
+ * is kept as an HTML numeric character reference ("&#937;") and shown as the character again when
+ * the panel opens.
  */
 #include "online/signature_template_panel.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/codepage.h"
@@ -49,6 +62,81 @@
 constexpr int kButtonPadding = 24;
 constexpr int kButtonExtraHeight = 9;
 
+// HTML reads references to 128..159 as the Windows-1252 characters of those bytes, not as the
+// control characters with these numbers, so references start after them.
+constexpr char32_t kFirstReferable = 0xA0;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::string_view kReferenceStart = "&#";
+
+// Whether the page can hold the character only as a numeric character reference.
+bool NeedsReference(char32_t codePoint) {
+  return codePoint >= kFirstReferable && !CodePointToWindows1252(codePoint);
+}
+
+// Whether the pane can show the character itself: blanks and invisible characters could not be
+// told apart there, and the pane gives the Unicode line separators back as line breaks.
+bool ShowsInPane(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The decimal reference of a character: "&#937;" for the Greek capital omega.
+std::string ReferenceOf(char32_t codePoint) {
+  std::string reference(kReferenceStart);
+  reference += std::to_string(static_cast<std::uint32_t>(codePoint));
+  reference += ';';
+  return reference;
+}
+
+// The pane's text as the signature settings keep it: Windows-1252, with references for the
+// characters outside it. A control character that has neither a byte nor a reference becomes "?".
+std::string StoredPage(const QString& shown) {
+  std::string page;
+  for (const char32_t codePoint : shown.toUcs4()) {
+    if (const std::optional<unsigned char> byte = CodePointToWindows1252(codePoint))
+      page += static_cast<char>(*byte);
+    else if (NeedsReference(codePoint))
+      page += ReferenceOf(codePoint);
+    else
+      page += '?';
+  }
+  return page;
+}
+
+// The character of the reference that `text` starts with, when the pane shows it as a character.
+// Only the exact form that ReferenceOf writes counts, so that saving gives the same bytes back;
+// any other reference stays as the person wrote it.
+std::optional<char32_t> ReferredCharacter(std::string_view text) {
+  const std::string_view digits = text.substr(kReferenceStart.size());
+  std::uint32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{} || number > kLastCodePoint) return std::nullopt;
+  const char32_t codePoint = static_cast<char32_t>(number);
+  if (!NeedsReference(codePoint) || !ShowsInPane(codePoint)) return std::nullopt;
+  const std::string reference = ReferenceOf(codePoint);
+  if (text.substr(0, reference.size()) != reference) return std::nullopt;
+  return codePoint;
+}
+
+// A stored page as the pane shows it, the reverse of StoredPage.
+QString ShownPage(const std::string& stored) {
+  const std::string_view page = stored;
+  QString shown;
+  // Everything before `done` is in `shown` already.
+  std::size_t done = 0;
+  std::size_t start = page.find(kReferenceStart);
+  while (start != std::string_view::npos) {
+    if (const std::optional<char32_t> codePoint = ReferredCharacter(page.substr(start))) {
+      shown += ShownText(stored.substr(done, start - done));
+      shown += QString::fromUcs4(&*codePoint, 1);
+      done = start + ReferenceOf(*codePoint).size();
+    }
+    start = page.find(kReferenceStart, start + kReferenceStart.size());
+  }
+  shown += ShownText(stored.substr(done));
+  return shown;
+}
+
 }  // namespace
 
 // The page template's own links (the card's picture or icon at "?bizcard=" or "?icon=") count as
@@ -85,8 +173,9 @@
 bool SignatureTemplatePanel::Express() const { return Kind() == PanelKind::kSignatureExpress; }
 
 std::string SignatureTemplatePanel::PaneText() const {
-  // The pane holds UTF-8; the signature settings and the card check work on Windows-1252.
-  return Utf8ToWindows1252(pane_->toPlainText().toUtf8().toStdString());
+  // The pane holds Unicode; the signature settings and the card check work on Windows-1252, where
+  // the characters outside the code page stand as references.
+  return StoredPage(pane_->toPlainText());
 }
 
 void SignatureTemplatePanel::InitialisePanel(PanelKind kind) {
@@ -108,7 +197,8 @@
       Express() ? signature.ExpressSignatureText : signature.OutlookSignatureText;
   const std::string fresh = RenderCurrentSignature(mail_);
   // A kept text of nothing but blanks counts as none, and the fresh page is shown.
-  pane_->setPlainText(ShownText(Trim(kept).empty() ? fresh : kept));
+  // References to characters that Windows-1252 lacks show as those characters.
+  pane_->setPlainText(ShownPage(Trim(kept).empty() ? fresh : kept));
   // The card check runs on the pane's text. Only Yes replaces it with the fresh page; No keeps the
   // text without a card link.
   if (!SignatureShowsCard(PaneText(), mail_.Interface().Addresses().serverRoot,
@@ -116,7 +206,7 @@
       mail_.Interface().GetDialogs().Ask(MessageKind::kWarning, MessageButtons::kYesNo,
                                          texts.LookupText(kTextNoCard) + "\n\r" +
                                              texts.LookupText(kTextReset)) == DialogAnswer::kYes)
-    pane_->setPlainText(ShownText(fresh));
+    pane_->setPlainText(ShownPage(fresh));
 
   pane_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kPaneHeight);
   const int top = 2 * kMargin + kPaneHeight;
@@ -161,7 +251,8 @@
   SignatureSettings& signature = mail_.Signature();
   const std::string text = PaneText();
   // The text counts as edited only when it differs from what a render gives now, so text equal to
-  // the fresh page is not the person's own.
+  // the fresh page is not the person's own. A reference that the pane shows as a character comes
+  // back as the same reference, so showing it does not make the text differ.
   const bool edited = text != RenderCurrentSignature(mail_);
   if (Express()) {
     signature.ExpressSignatureText = text;
